Some checks in the host tests pass without proving what they claim. The missing-module test says that the module path appears once in the error, but it also passes when the path is absent. The bad target name is only expected to fail to load, which a merely missing file does too, and the other bad names are tried only as the source. The conversion test never confirms that all its input is consumed. Please make these checks fail when the behaviour they describe is broken, so that a regression in the host layer is noticed.

The weakest check is the one on the path in the missing-module error. It compares error.find(path) with error.rfind(path) and takes equality to mean that the path occurs once. Both calls return std::string::npos when the path does not occur, so the comparison also holds for zero occurrences. The failure text beside it says "the path is said once", and the comment above it only rules out a second occurrence. The check therefore enforces "at most once", while its own text promises "exactly once".

Take an error that reads just "cannot load conversion module". The check before this one passes, because that phrase is present. The path check then compares npos with npos and passes too, although the user would not learn which file is missing. With a real count the same message gives 0 where 1 is expected, and the test fails. A message that contains the path twice gives 2 and fails as well, so the duplicate case that the present comparison catches stays covered.

I could keep the comparison and add a second expectation that find does not return npos. That closes the hole, but it splits one statement over two checks, and a failure would still not say how often the path occurs. A small counting helper states the requirement directly and prints the actual number. It steps past each match by the length of the searched text, which is safe here because the path always ends in the file name and so is not empty.

The names test has a similar problem on the target side. The loop over bad source names checks both that load returns null and that the error contains "invalid conversion name". The last call, with "../UTF-32BE" as the target, checks only for null. If load stopped validating its to argument, it would go on to look for a file whose name contains that target. Such a file almost certainly does not exist, so load would still return null and the present expectation would still pass. Checking the message separates a refused name from a file that was not found.

The other bad names, "a/b", "..", the empty string and "x..y", are tried only as the source. The declaration of load describes the refusal for names in general, not for one of the two parameters, so each bad name should be tried in both positions. I put the null check and the message check into one helper that takes both names, because otherwise the two positions could drift apart again. Each call gets its own error string, so text from an earlier refusal cannot satisfy a later check. Since a failure inside the helper reports the helper's line, both expectations print the two names. I keep the "../UTF-32BE" target as its own call, so that the existing case is not lost.

The third gap is in the conversion test. It hands three units to convert and expects a result of 0, but it never looks at il afterwards. A call that returned 0 and left il at 4 would pass this line, even though one unit had not been reported as consumed. The input is 12 bytes, and the discarded unit has to count as consumed as well, so il must be 0 after the call. One expectation right after the return value pins that down, and nothing else in the test has to change.

These changes concern the tests alone, and the host layer behaves as before. Two expectations rest on code outside the tests. The refusal of a bad target name probably uses the same message as that of a bad source name, since load takes both names and reports through one error string. The path in the missing-module message probably comes from the dynamic loader's own text, which names the file it was asked to open. Both should be confirmed when the suite runs.

What the tests should pin down afterwards is simple. A missing module is reported with its path exactly once, a bad name is refused as a name in either position, and a successful conversion with discard leaves no input behind. No existing case is dropped, and the only expectation that is replaced gives way to a stricter one. The helpers belong in the anonymous namespace with the tests, because they serve only these checks.

@@ -9,6 +9,25 @@
 using namespace icvtest;
 
 namespace {
+
+// How many times `part`, which must not be empty, occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Expects the pair to be refused for its names. A null result alone would not show that: a module
+// file that does not exist gives null as well.
+void expect_refused(const std::string &from, const std::string &to) {
+    std::string error;
+    EXPECT_FALSE(icvhost::Module::load(ICV_MODULE_DIR, from, to, error))
+        << "from \"" << from << "\" to \"" << to << "\"";
+    EXPECT_NE(error.find("invalid conversion name"), std::string::npos)
+        << "from \"" << from << "\" to \"" << to << "\": " << error;
+}
 
 // Three units go in and two characters come out. With ICV_ILLEGAL_DISCARD one unit is dropped, and
 // the return value is still 0.
@@ -23,6 +42,8 @@
     char *ip = reinterpret_cast<char *>(in.data()), *op = reinterpret_cast<char *>(out.data());
     size_t il = in.size(), ol = out.size();
     EXPECT_EQ(conv->convert(&ip, &il, &op, &ol), 0u);
+    // The dropped unit counts as consumed like the other two.
+    EXPECT_EQ(il, 0u);
     // `ol` counts down from 64 to the room left, so the difference is the bytes written: two
     // UTF-32BE characters leave 56, and `out` is cut to 8.
     out.resize(64 - ol);
@@ -35,13 +56,11 @@
 TEST(Host, NamesThatCouldLeaveTheDirectoryAreRefused) {
     // "x..y" could not leave the directory as a plain file name, yet it is expected to be refused
     // like the others: two dots anywhere in a name are enough.
-    for (const char *from : {"../wchar_t-PCK", "a/b", "..", "", "x..y"}) {
-        std::string error;
-        EXPECT_FALSE(icvhost::Module::load(ICV_MODULE_DIR, from, "UTF-32BE", error)) << from;
-        EXPECT_NE(error.find("invalid conversion name"), std::string::npos) << error;
+    for (const char *bad : {"../wchar_t-PCK", "a/b", "..", "", "x..y"}) {
+        expect_refused(bad, "UTF-32BE");
+        expect_refused("wchar_t-PCK", bad);
     }
-    std::string error;
-    EXPECT_FALSE(icvhost::Module::load(ICV_MODULE_DIR, "wchar_t-PCK", "../UTF-32BE", error));
+    expect_refused("wchar_t-PCK", "../UTF-32BE");
 }
 
 TEST(Host, MissingModuleOrEntryPointIsNamed) {
@@ -49,9 +68,8 @@
     EXPECT_FALSE(icvhost::Module::load(ICV_MODULE_DIR, "EUC-JP", "UTF-32BE", error));
     EXPECT_NE(error.find("cannot load conversion module"), std::string::npos) << error;
     const std::string path = std::string(ICV_MODULE_DIR) + "/EUC-JP_TO_UTF-32BE.so";
-    // Equal first and last positions mean that the path does not occur a second time in the
-    // message.
-    EXPECT_EQ(error.find(path), error.rfind(path)) << "the path is said once: " << error;
+    // Counted, so that a message without the path fails just as one that repeats it.
+    EXPECT_EQ(occurrences(error, path), 1u) << "the path is said once: " << error;
 
     // A shared object that is no conversion module: the glibc bridge, under a module name.
     char dir[] = "/tmp/icv-host-XXXXXX";
